The validation errors for records paste ids, namespaces, vector names, space names and sparse terms into the message exactly as they were given. An id that contains a quote can read like a different record, a tab or line break in a name is invisible or splits the message, bytes that are not valid UTF-8 end up in the text, and a very long name buries the actual complaint. Please make these names unambiguous and reasonably short in the messages, with readable non-ASCII text left intact. Quotes and backslashes may appear escaped. Messages for ordinary short names must keep their present wording.

The validation messages exist so that a caller can find the bad item. Today each of them builds the name part by concatenation: record_label writes "record '", the raw id and a closing quote, and it adds the raw namespace the same way when ns is not empty. The messages for named vectors, multi-vector spaces and sparse terms follow the same pattern. The single quotes suggest a clear boundary, but nothing ensures that the name itself respects that boundary.

A concrete case shows the ambiguity. Take a record in the default namespace with the id a' in namespace 'b and a NaN as the first component of its vector. The present code produces: record 'a' in namespace 'b' has a value at vector[0] that is not a finite float32. That is exactly the text for id a in namespace b, so the reader looks for the wrong record.

Whitespace has a similar effect. A sparse term that ends in a tab looks the same as the term without it, and a space name with a line break splits the message over two lines. These are the names a user is likely to get wrong by accident, for example after reading them from a file without trimming, so the message should make the stray character visible.

Encoding is the third problem. Names are std::string, so they can hold any bytes, and the message then holds the same bytes. The Python binding probably turns the message into a text string, which needs valid UTF-8; I have not checked how it treats malformed input. If the message is always valid UTF-8 as far as its names are concerned, that question no longer matters for these errors.

I want one function, quoted, that turns a name into its quoted form, and every message here that contains a name should go through it. Escaping at each place separately would repeat the rules seven times and they would drift apart. The quotes move into the helper as well, so the surrounding literals lose theirs and a message cannot end up with an opening quote from one place and a closing quote from another.

The escaping itself follows the conventions of C string literals, because programmers read those without explanation. A quote and a backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The remaining ASCII control characters become \x with exactly two hexadecimal digits. Escaping the backslash is necessary, since otherwise a name with a real line feed and a name with a backslash followed by n would look alike. The price is that an id such as C:\docs appears with a doubled backslash, which I accept and the task allows.

Bytes from 0x80 upwards need more care. Escaping all of them would be the simplest rule, but it would make every name in a non-Latin script unreadable, and such names are perfectly ordinary. So I recognise well-formed UTF-8 sequences and copy them unchanged, and only a byte that does not belong to one is written as \xNN. After such a byte the scan moves on by one byte, so valid text that follows is still recognised.

The recognition has to be strict to keep its promise. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These cases are all decided by the second byte, so multibyte_length narrows its allowed range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it leaves out the leads 0xC0, 0xC1 and everything above 0xF4. A sequence that is cut off by the end of the name also counts as malformed.

For length, the obvious choice is to keep the start of the name and drop the rest. I decide against it, because long ids often consist of a common prefix, such as a document path, with a chunk number at the end. Showing only the start would then remove the very part that identifies the record. Instead, a name above 160 bytes is shown as its first 96 and last 32 bytes, each in quotes with three dots between them, followed by the total size in bytes. As a quote inside a name is always escaped, this form cannot be confused with a name that merely contains dots.

The limit of 160 is larger than 96 plus 32 on purpose. The two parts never overlap, and shortening always leaves out at least 33 bytes. A 128-character hexadecimal digest is still printed whole. The limits count bytes of the name before escaping, so a name made of control characters can still take four characters of output per byte, but the result remains bounded.

Cutting by bytes could split a multibyte character, and the escaping would then show its pieces as \xNN although the name is valid. To avoid that, the head cut moves back and the tail cut moves forward while they stand on a continuation byte. Three steps are enough for any valid sequence, because it has at most three continuation bytes. The bound also matters for malformed names: a long run of stray continuation bytes cannot shrink either part by more than 3 bytes.

With the new lines, the first example reads: record 'a\' in namespace \'b' has a value at vector[0] that is not a finite float32. It can no longer be mistaken for another record. As a second example, take a space whose name is 1000 times the letter x, with tokens of lengths 4, 4 and 3. Today all 1000 letters stand before the explanation. Afterwards the message shows 96 letters, three dots and 32 letters, then (1000 bytes) has inconsistent token dimensions: expected 4, found 3.

For a name of up to 160 bytes without quotes, backslashes, control characters or malformed bytes, quoted returns the name between two single quotes, so the text is the same as now. That includes an empty id, which still gives record ''. The error kind does not change either, as the messages still go through invalid_format. Hybrid search builds its own text for a named query vector with the raw name, and I leave that alone, because the helper is local to this file and sharing it would need a declaration elsewhere.

Tests should pin the exact text for an ordinary name, a name with a quote, one with a backslash and one with a tab. For encoding, a name with ü should pass through and a lone 0xFF byte should become \xff, while the surrogate bytes 0xED 0xA0 0x80 should appear as three escapes. For length, 160 bytes should be shown whole and 161 bytes shortened, and a long name with a multibyte character across either cut should contain no escapes. The helper has internal linkage, so these tests go through the public validation functions, for instance with a NaN weight under the sparse term in question.

@@ -2,6 +2,7 @@
  * Validates the contents of records and supplies small helpers around them: a hash for namespace
  * and id pairs, a wall clock in seconds and a checked narrowing to 32 bits. The checks report
  * through Status, where an empty one means success, and name the offending value in the message.
+ * Ids, namespaces and other names from the input are escaped there, and long ones are shortened.
  * validate_record is the widest check: it compares sizes first, then hands over to
  * validate_multi_vectors and finally validate_finite_values. No function here keeps state between
  * calls.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvasta {
 
@@ -50,10 +53,91 @@
 
 namespace {
 
+// A name of more than kMaxWholeName bytes is shown as its first kShownHead and its last kShownTail
+// bytes. The end is kept because long ids often share a prefix and differ only there.
+constexpr std::size_t kMaxWholeName = 160;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed multibyte UTF-8 sequence that `text` starts with, or 0 if it starts
+// with an ASCII character or a malformed byte. `text` must not be empty.
+std::size_t multibyte_length(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Overlong forms, surrogates and values above U+10FFFF are all recognised by the second byte,
+    // whose range is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Escapes quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8.
+std::string escaped(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t length = multibyte_length(name.substr(i)); length != 0) {
+            out += name.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = name[i++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// "'name'", or "'head'...'tail' (N bytes)" for a long name, where N is its full size.
+std::string quoted(std::string_view name) {
+    if (name.size() <= kMaxWholeName) return "'" + escaped(name) + "'";
+    // Neither cut may split a character. A valid one has at most three continuation bytes, so
+    // three steps suffice, and the bound keeps malformed names from losing more.
+    std::size_t head = kShownHead;
+    while (head > kShownHead - 3 && is_continuation(name[head])) --head;
+    std::size_t tail = kShownTail;
+    while (tail > kShownTail - 3 && is_continuation(name[name.size() - tail])) --tail;
+    return "'" + escaped(name.substr(0, head)) + "'...'" + escaped(name.substr(name.size() - tail)) +
+           "' (" + std::to_string(name.size()) + " bytes)";
+}
+
 // "record 'a'", or "record 'a' in namespace 'n'" outside the default namespace.
 std::string record_label(std::string_view ns, std::string_view id) {
-    std::string out = "record '" + std::string(id) + "'";
-    if (!ns.empty()) out += " in namespace '" + std::string(ns) + "'";
+    std::string out = "record " + quoted(id);
+    if (!ns.empty()) out += " in namespace " + quoted(ns);
     return out;
 }
 
@@ -74,21 +158,23 @@
         return non_finite_value(self(), "at vector[" + std::to_string(*i) + "]");
     }
     for (const auto& [name, vec] : record.vectors) {
-        if (const auto i = first_non_finite(vec)) return non_finite_value("named vector '" + name + "' of " + self(), at(*i));
+        if (const auto i = first_non_finite(vec)) {
+            return non_finite_value("named vector " + quoted(name) + " of " + self(), at(*i));
+        }
     }
     for (const auto& [space, tokens] : record.multi_vectors) {
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             if (const auto i = first_non_finite(tokens[t])) {
                 // For token 2, component 5 the message reads "... has a value in token 2 at [5]
                 // that is not a finite float32".
-                return non_finite_value("multi-vector space '" + space + "' of " + self(),
+                return non_finite_value("multi-vector space " + quoted(space) + " of " + self(),
                                         "in token " + std::to_string(t) + " " + at(*i));
             }
         }
     }
     for (const auto& [term, weight] : record.sparse) {
         if (!std::isfinite(weight)) {
-            return CorvastaError::invalid_format("sparse term '" + term + "' of " + self() +
+            return CorvastaError::invalid_format("sparse term " + quoted(term) + " of " + self() +
                                                  " has a weight that is not a finite float32");
         }
     }
@@ -107,14 +193,14 @@
         // 4, 3 fail with "expected 4, found 3".
         const std::size_t first = tokens.front().size();
         if (first == 0) {
-            return CorvastaError::invalid_format("multi-vector space '" + space +
-                                                 "' contains an empty token vector");
+            return CorvastaError::invalid_format("multi-vector space " + quoted(space) +
+                                                 " contains an empty token vector");
         }
         for (const auto& token : tokens) {
             if (token.size() != first) {
                 return CorvastaError::invalid_format(
-                    "multi-vector space '" + space +
-                    "' has inconsistent token dimensions: expected " + std::to_string(first) +
+                    "multi-vector space " + quoted(space) +
+                    " has inconsistent token dimensions: expected " + std::to_string(first) +
                     ", found " + std::to_string(token.size()));
             }
         }
